The spline tests stop where the older part of the class ends. The table check covers the first ten slots, though an interpolation table has fourteen. Derivatives, the integral and evaluation at many points go unchecked here, and so do the not-a-knot and clamped kinds. A mistake in any of these could pass unnoticed.

We want these parts pinned down with values that can be worked out by hand. That includes behaviour outside the nodes, periodic wrapping, splines of two and three nodes, and storing and loading. The existing checks must keep their strength.

The table test reads `spline_interpolationFunktionen` as a plain array, but its comment speaks of ten pointers and its loop stops at `i < 10`. The last expected entry is `splineinterpolation_rechteGrenze`. The interpolation header declares fourteen slots and says that their order is interface. The last four are `ableitung1`, `ableitung2`, `integral` and `funktionswerte`. If two of them were swapped, the present loop would never look at them.

The evaluation tests have the same limit. In the periodic test, each shifted point is compared through `wert` alone, and the check at `b` looks only at the value. The interval test runs its loop over `SPLINE_ABL2_GEGEBEN` and `SPLINE_NATUERLICH`, so neither `SPLINE_NOT_A_KNOT` nor `SPLINE_EINGESPANNT` passes through it. A wrong factor in a derivative, or a missing whole period in an integral, would leave all of those comparisons satisfied.

I first extend the table check to all fourteen entries. The loop bound and the comment move with it, because a comment that still said ten would be false. The four functions are declared in `splinipl.h`, so the list can name them just as it names the first ten.

For the mathematics I want a reference that does not come from the functions under test. The coefficient rows are available through `zeile`, and the existing tests already evaluate them by Horner's scheme. From one row I can form the slope, the second derivative and an antiderivative that is zero at `t = 0`. Small helpers for these three keep the formulas in one place, and thin wrappers around the slots keep each check to one line. Calling the named functions directly would also work, but going through the table exercises the route that callers take.

Rows alone are not enough, because a wrong coefficient would then appear on both sides of a comparison. So I also use data with known answers. The cubic x^3 - 2x^2 + 3x - 1 has the values -7, -1, 0.125, 5 and 17 at the nodes -1, 0, 0.5, 2 and 3. Its end slopes are 10 and 18, and its end second derivatives are -10 and 14. Given end second derivatives, not-a-knot and clamped must each reproduce this cubic, outside the nodes as well. The natural kind must not, so I leave it out of that test.

The smallest inputs deserve cases of their own, since the header promises a particular shape for each. Two values 1 and 5 on [0, 2] give the line 1 + 2x with not-a-knot. With clamped slopes -1 and 3 the same values give -0.5x^3 + 2.5x^2 - x + 1. At 1 that cubic is 2, its second derivative runs from 5 to -1, and its integral over the interval is 14/3. Three not-a-knot nodes must give the parabola through them, which I check with x^2 - x + 2.

In the interval test I let all four non-periodic kinds run with every end field filled with a nonzero number. The existing comment speaks of the second-derivative fields only, so it has to change. Each kind should then obey its own end condition and ignore the fields of the others. The natural spline must have second derivative 0 at -1 and 3 even though `abl2links` is 3 and `abl2rechts` is -1. For not-a-knot, the leading coefficients of the first two rows must agree, and so must those of the last two.

The integral needs a case that crosses nodes and passes both ends. From -3 to 5 the first row contributes from `t = -2` to `t = 1`, the two middle rows contribute whole intervals, and the last row contributes from 0 to 3. Reversing the limits must change the sign, and equal limits must give 0. I also check a stretch from 0.25 to 0.75, which begins inside one interval and ends inside the next.

A periodic spline adds whole periods and the seam. On equidistant nodes the second derivatives of a periodic spline sum to zero, so the integral over one period equals the step times the sum of the values with the repeated end counted once. For the values 1, 3, -2, 0.5, 1 on [0, 2] that is 0.5 * 2.5 = 1.25. From 0.3 to 6.3 the result must therefore be 3.75. The stretch from 1.75 to 2.25 must join the end of row 4 to the start of row 1. Today nothing in the wrapping test would notice if the integral simply continued the last piece.

Derivatives of a periodic spline must wrap as well, and both must agree at the two ends of the period. At 0.7 and at 0.7 + 2, the present inner loop compares two values. With the new lines it also compares the slope and the second derivative at the same two points. The continued kind 3 is the opposite case: the existing check at -0.5 uses row 1 without wrapping, so its derivatives and its integral from -0.5 to 0 have to use row 1 too.

For many points the header promises bit-for-bit the results of the one-point slot, so exact equality is the right comparison there. Ascending points are the fast case, which makes descending and mixed orders at least as important to try. I include nodes, a repeated point and points beyond both ends. The periodic extremes go into the existing test for endless loops, where finite points follow an infinity or a NaN in the same array. NaN does not equal itself, so those entries need `std::isnan` instead of an equality check.

I keep exact equality where both sides perform the same arithmetic, for instance when the continued spline is compared with its loaded copy. Derivatives and integrals checked against my own formulas get small tolerances, because the class may order its operations differently. An exact comparison there would pin down an evaluation order that no header promises. The exact checks that already exist remain as strict as they are.

Loading matters for the two newer kinds because the clamped form carries two extra lines, `abl1links = ` and `abl1rechts = `, while not-a-knot carries none. Five values that are exact in binary survive the six decimals, so the loaded object should evaluate identically. I stay with five values here, since the spline header says that loading asks three of every spline. A two-value round trip would therefore be the wrong thing to expect.

I considered a separate test file for the newer slots. However, the periodic, continued and interval cases already build the right objects here, and the new expectations belong beside the value checks they complement. What remains to be confirmed is that the class behaves as its headers state, because the expectations rest on those statements and on hand calculation. The opening comment gains the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // SPLINE_INTERPOLATION as an object: creation with its checks, periodic
-// continuation and averaging, bounds, evaluation, storing and loading.
+// continuation and averaging, bounds, evaluation at one and at many points,
+// derivatives, integral, storing and loading.
 #include "spline_hilfen.h"
 
 #include "numerik/knotenarten.h"
@@ -38,8 +39,42 @@
     return auftrag;
 }
 
+// First derivative of the cubic with the coefficient row r at t.
+double steigung(const std::array<double, 4> &r, double t) {
+    return (3.0 * r[0] * t + 2.0 * r[1]) * t + r[2];
+}
+
+// Second derivative of the same cubic.
+double kruemmung(const std::array<double, 4> &r, double t) {
+    return 6.0 * r[0] * t + 2.0 * r[1];
+}
+
+// Its integral from 0 to t.
+double flaeche(const std::array<double, 4> &r, double t) {
+    return (((r[0] / 4.0 * t + r[1] / 3.0) * t + r[2] / 2.0) * t + r[3]) * t;
+}
+
+// The slots behind funktionswert, called through the table as wert does.
+double abl1(objekt *s, double x) {
+    return interpolation_tabelle(s)->ableitung1(s, x);
+}
+
+double abl2(objekt *s, double x) {
+    return interpolation_tabelle(s)->ableitung2(s, x);
+}
+
+double integral(objekt *s, double x1, double x2) {
+    return interpolation_tabelle(s)->integral(s, x1, x2);
+}
+
+std::vector<double> werte_an(objekt *s, const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    interpolation_tabelle(s)->funktionswerte(s, x.data(), y.data(), x.size());
+    return y;
+}
+
 TEST(SplineTabelle, SlotsAndDescriptor) {
-    // Reads the function table as a plain array of ten pointers. Slot i must be the i-th function
+    // Reads the function table as a plain array of fourteen pointers. Slot i must be the i-th function
     // listed below, so reordering or inserting members of the table makes this test fail.
     const void *const *slots =
         reinterpret_cast<const void *const *>(&spline_interpolationFunktionen);
@@ -54,8 +89,12 @@
         reinterpret_cast<const void *>(splineinterpolation_imVektor),
         reinterpret_cast<const void *>(splineinterpolation_linkeGrenze),
         reinterpret_cast<const void *>(splineinterpolation_rechteGrenze),
+        reinterpret_cast<const void *>(splineinterpolation_ableitung1),
+        reinterpret_cast<const void *>(splineinterpolation_ableitung2),
+        reinterpret_cast<const void *>(splineinterpolation_integral),
+        reinterpret_cast<const void *>(splineinterpolation_funktionswerte),
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 14; ++i)
         EXPECT_EQ(slots[i], erwartet[i]) << "slot " << i;
     // The class object answers with its class name, while an instance answers with its own name,
     // "s" here.
@@ -128,6 +167,42 @@
         EXPECT_EXIT(spline_aus(auftrag), testing::ExitedWithCode(1),
                     "^Zu wening Stuetzstellen fuer SPLINE_INTERPOLATION 's'!\n$");
     }
+}
+
+TEST(SplineKreieren, TwoValuesGiveALineOrACubic) {
+    splineauftrag auftrag;
+    auftrag.b = 2.0;
+    auftrag.werte = {1, 5};
+    auftrag.splineart = SPLINE_NOT_A_KNOT;
+    objekt *s = spline_aus(auftrag);
+    // One interval, so one row.
+    EXPECT_EQ(nmmatrix_hoehe(interpolation_tabelle(s)->imVektor(s, 2)), 1);
+    // The line 1 + 2x, outside [0, 2] as well.
+    for (double x : {-1.0, 0.0, 0.5, 2.0, 3.0}) {
+        EXPECT_NEAR(wert(s, x), 1.0 + 2.0 * x, 1e-12) << x;
+        EXPECT_NEAR(abl1(s, x), 2.0, 1e-12) << x;
+        EXPECT_NEAR(abl2(s, x), 0.0, 1e-12) << x;
+    }
+    EXPECT_NEAR(integral(s, 0.0, 2.0), 6.0, 1e-12);
+    spline_frei(s);
+
+    // With the end slopes -1 and 3: -0.5 x^3 + 2.5 x^2 - x + 1.
+    auftrag.splineart = SPLINE_EINGESPANNT;
+    auftrag.abl1links = -1.0;
+    auftrag.abl1rechts = 3.0;
+    s = spline_aus(auftrag);
+    EXPECT_EQ(nmmatrix_hoehe(interpolation_tabelle(s)->imVektor(s, 2)), 1);
+    const std::array<double, 4> erwartet = {-0.5, 2.5, -1.0, 1.0};
+    const std::array<double, 4> r = zeile(s, 1);
+    for (std::size_t j = 0; j < erwartet.size(); ++j)
+        EXPECT_NEAR(r[j], erwartet[j], 1e-12) << j;
+    EXPECT_NEAR(wert(s, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(abl1(s, 0.0), -1.0, 1e-12);
+    EXPECT_NEAR(abl1(s, 2.0), 3.0, 1e-12);
+    EXPECT_NEAR(abl2(s, 0.0), 5.0, 1e-12);
+    EXPECT_NEAR(abl2(s, 2.0), -1.0, 1e-12);
+    EXPECT_NEAR(integral(s, 0.0, 2.0), 14.0 / 3.0, 1e-12);
+    spline_frei(s);
 }
 
 TEST(SplineKreieren, ThreePeriodicNodesAreContinued) {
@@ -160,6 +235,10 @@
     // t = x - x(1) = -0.5 - 0. Equality is exact because this is the same Horner sequence on the
     // same row.
     EXPECT_EQ(wert(s, -0.5), ((r[0] * -0.5 + r[1]) * -0.5 + r[2]) * -0.5 + r[3]);
+    // The derivatives and the integral go on with the same row.
+    EXPECT_NEAR(abl1(s, -0.5), steigung(r, -0.5), 1e-12);
+    EXPECT_NEAR(abl2(s, -0.5), kruemmung(r, -0.5), 1e-12);
+    EXPECT_NEAR(integral(s, -0.5, 0.0), -flaeche(r, -0.5), 1e-12);
     spline_frei(s);
 
     // Given nodes: the bounds are the smallest and the largest of the five.
@@ -271,11 +350,19 @@
     // Shifts of -3, -1, 1 and 4 periods must land on the same value. The tolerance covers the
     // rounding of adding and reducing the period.
     for (double x : {0.1, 0.7, 1.3, 1.9})
-        for (int k : {-3, -1, 1, 4})
+        for (int k : {-3, -1, 1, 4}) {
             EXPECT_NEAR(wert(s, x + 2.0 * k), wert(s, x), 1e-12) << x << " " << k;
+            EXPECT_NEAR(abl1(s, x + 2.0 * k), abl1(s, x), 1e-10) << x << " " << k;
+            EXPECT_NEAR(abl2(s, x + 2.0 * k), abl2(s, x), 1e-10) << x << " " << k;
+        }
     // b itself is not wrapped: the last interval at its right end.
     std::array<double, 4> r = zeile(s, 4);
     EXPECT_EQ(wert(s, 2.0), ((r[0] * 0.5 + r[1]) * 0.5 + r[2]) * 0.5 + r[3]);
+    EXPECT_NEAR(abl1(s, 2.0), steigung(r, 0.5), 1e-10);
+    EXPECT_NEAR(abl2(s, 2.0), kruemmung(r, 0.5), 1e-10);
+    // Both derivatives fit together where one period meets the next.
+    EXPECT_NEAR(abl1(s, 2.0), abl1(s, 0.0), 1e-10);
+    EXPECT_NEAR(abl2(s, 2.0), abl2(s, 0.0), 1e-10);
     spline_frei(s);
 }
 
@@ -295,6 +382,21 @@
     EXPECT_NEAR(wert(s, -2.0 * (std::ldexp(1.0, 21) + 0.25)), wert(s, 1.5), 1e-9);
     // Within it the period is added step by step.
     EXPECT_NEAR(wert(s, -2.0 * 1000.75), wert(s, 0.5), 1e-9);
+    // Many points in one call: finite ones behind an infinity or a NaN are still right.
+    const std::vector<double> punkte = {-inf, 0.3, std::nan(""), 1.3, inf, -1e300, 0.7};
+    const std::vector<double> y = werte_an(s, punkte);
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        if (std::isfinite(punkte[i])) {
+            EXPECT_EQ(y[i], wert(s, punkte[i])) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(y[i])) << i;
+        }
+    }
+    for (double x : {-inf, inf, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(interpolation_ableitung(s, 1, x))) << x;
+        EXPECT_TRUE(std::isnan(interpolation_ableitung(s, 2, x))) << x;
+    }
+    EXPECT_NEAR(abl1(s, -std::ldexp(1.0, 60)), abl1(s, 0.0), 1e-10);
     spline_frei(s);
 }
 
@@ -316,8 +418,12 @@
     auftrag.stuetzstellenart = STUETZSTELLEN_GEGEBEN;
     auftrag.knoten = {-1, 0, 0.5, 2, 3};
     auftrag.werte = {2, -1, 0.25, 4, 1};
-    // Both kinds run with the same fields for second derivatives set.
-    for (int art : {SPLINE_ABL2_GEGEBEN, SPLINE_NATUERLICH}) {
+    // Every kind runs with all four end fields set and may heed only its own.
+    auftrag.abl1links = -2;
+    auftrag.abl1rechts = 0.5;
+    for (int art :
+         {SPLINE_ABL2_GEGEBEN, SPLINE_NATUERLICH, SPLINE_NOT_A_KNOT, SPLINE_EINGESPANNT}) {
+        SCOPED_TRACE(art);
         auftrag.splineart = art;
         auftrag.abl2links = 3;
         auftrag.abl2rechts = -1;
@@ -336,11 +442,115 @@
         EXPECT_EQ(wert(s, 0.5), horner(2, 0.5));
         // 0.75 is inside the third interval, with t = 0.75 - 0.5.
         EXPECT_EQ(wert(s, 0.75), horner(3, 0.25));
+        const std::array<double, 4> r1 = zeile(s, 1), r2 = zeile(s, 2);
+        const std::array<double, 4> r3 = zeile(s, 3), r4 = zeile(s, 4);
+        // The derivatives take the same pieces, left of, between and right of the nodes.
+        EXPECT_NEAR(abl1(s, -3.0), steigung(r1, -2.0), 1e-11);
+        EXPECT_NEAR(abl1(s, 0.75), steigung(r3, 0.25), 1e-11);
+        EXPECT_NEAR(abl1(s, 5.0), steigung(r4, 3.0), 1e-11);
+        EXPECT_NEAR(abl2(s, -3.0), kruemmung(r1, -2.0), 1e-11);
+        EXPECT_NEAR(abl2(s, 0.75), kruemmung(r3, 0.25), 1e-11);
+        EXPECT_NEAR(abl2(s, 5.0), kruemmung(r4, 3.0), 1e-11);
+        // From 0.25 to 0.75 across the node 0.5, then over all pieces and beyond both ends.
+        EXPECT_NEAR(integral(s, 0.25, 0.75),
+                    flaeche(r2, 0.5) - flaeche(r2, 0.25) + flaeche(r3, 0.25), 1e-11);
+        const double gesamt = flaeche(r1, 1.0) - flaeche(r1, -2.0) + flaeche(r2, 0.5) +
+                              flaeche(r3, 1.5) + flaeche(r4, 3.0);
+        EXPECT_NEAR(integral(s, -3.0, 5.0), gesamt, 1e-11);
+        EXPECT_NEAR(integral(s, 5.0, -3.0), -gesamt, 1e-11);
+        EXPECT_EQ(integral(s, 0.75, 0.75), 0.0);
+        // The end condition of the kind.
+        if (art == SPLINE_EINGESPANNT) {
+            EXPECT_NEAR(abl1(s, -1.0), -2.0, 1e-11);
+            EXPECT_NEAR(abl1(s, 3.0), 0.5, 1e-11);
+        } else if (art == SPLINE_NOT_A_KNOT) {
+            // s''' = 6 K(i,1) does not jump at the second and the second-to-last node.
+            EXPECT_NEAR(r1[0], r2[0], 1e-11);
+            EXPECT_NEAR(r3[0], r4[0], 1e-11);
+        } else {
+            const bool gegeben = art == SPLINE_ABL2_GEGEBEN;
+            EXPECT_NEAR(abl2(s, -1.0), gegeben ? 3.0 : 0.0, 1e-11);
+            EXPECT_NEAR(abl2(s, 3.0), gegeben ? -1.0 : 0.0, 1e-11);
+        }
         for (std::size_t i = 0; i < auftrag.knoten.size(); ++i)
             EXPECT_NEAR(wert(s, auftrag.knoten[i]), auftrag.werte[i], 1e-12);
         // Given nodes make the bounds the first and last node.
         EXPECT_EQ(interpolation_tabelle(s)->linkeGrenze(s), -1.0);
         EXPECT_EQ(interpolation_tabelle(s)->rechteGrenze(s), 3.0);
+        spline_frei(s);
+    }
+}
+
+TEST(SplineAuswerten, CubicAndParabolaAreReproduced) {
+    auto p = [](double x) { return ((x - 2.0) * x + 3.0) * x - 1.0; };
+    auto stamm = [](double x) { return (((x / 4.0 - 2.0 / 3.0) * x + 1.5) * x - 1.0) * x; };
+    splineauftrag auftrag;
+    auftrag.stuetzstellenart = STUETZSTELLEN_GEGEBEN;
+    auftrag.knoten = {-1, 0, 0.5, 2, 3};
+    auftrag.werte = {-7, -1, 0.125, 5, 17};
+    // p'' and p' at -1 and 3.
+    auftrag.abl2links = -10;
+    auftrag.abl2rechts = 14;
+    auftrag.abl1links = 10;
+    auftrag.abl1rechts = 18;
+    for (int art : {SPLINE_ABL2_GEGEBEN, SPLINE_NOT_A_KNOT, SPLINE_EINGESPANNT}) {
+        SCOPED_TRACE(art);
+        auftrag.splineart = art;
+        objekt *s = spline_aus(auftrag);
+        for (double x : {-4.0, -1.0, -0.3, 0.5, 1.1, 2.0, 3.0, 6.0}) {
+            EXPECT_NEAR(wert(s, x), p(x), 1e-10) << x;
+            EXPECT_NEAR(abl1(s, x), (3.0 * x - 4.0) * x + 3.0, 1e-10) << x;
+            EXPECT_NEAR(abl2(s, x), 6.0 * x - 4.0, 1e-10) << x;
+            EXPECT_NEAR(integral(s, 0.25, x), stamm(x) - stamm(0.25), 1e-10) << x;
+        }
+        spline_frei(s);
+    }
+    // Not-a-knot through three nodes is the parabola, here x^2 - x + 2.
+    auftrag.splineart = SPLINE_NOT_A_KNOT;
+    auftrag.knoten = {0, 1, 3};
+    auftrag.werte = {2, 2, 8};
+    objekt *s = spline_aus(auftrag);
+    for (double x : {-1.0, 0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_NEAR(wert(s, x), (x - 1.0) * x + 2.0, 1e-12) << x;
+        EXPECT_NEAR(abl2(s, x), 2.0, 1e-12) << x;
+    }
+    spline_frei(s);
+}
+
+TEST(SplineAuswerten, PeriodicIntegralCountsPeriods) {
+    objekt *s = periodisch(2.0);
+    // One period on equidistant nodes: step times the sum of the values, the end counted once,
+    // 0.5 * (1 + 3 - 2 + 0.5).
+    EXPECT_NEAR(integral(s, 0.0, 2.0), 1.25, 1e-11);
+    EXPECT_NEAR(integral(s, -3.7, -1.7), 1.25, 1e-11);
+    EXPECT_NEAR(integral(s, 0.3, 6.3), 3.75, 1e-11);
+    EXPECT_NEAR(integral(s, 6.3, 0.3), -3.75, 1e-11);
+    // Two periods and a rest.
+    EXPECT_NEAR(integral(s, 0.4, 4.9), 2.5 + integral(s, 0.4, 0.9), 1e-11);
+    // Across b the last piece is followed by the first.
+    const std::array<double, 4> r1 = zeile(s, 1), r4 = zeile(s, 4);
+    EXPECT_NEAR(integral(s, 1.75, 2.25), flaeche(r4, 0.5) - flaeche(r4, 0.25) + flaeche(r1, 0.25),
+                1e-11);
+    spline_frei(s);
+}
+
+TEST(SplineAuswerten, ManyPointsMatchSinglePoints) {
+    splineauftrag auftrag;
+    auftrag.stuetzstellenart = STUETZSTELLEN_GEGEBEN;
+    auftrag.knoten = {-1, 0, 0.5, 2, 3};
+    auftrag.werte = {2, -1, 0.25, 4, 1};
+    auftrag.splineart = SPLINE_NOT_A_KNOT;
+    // Nodes, a repeated point and points beyond both ends, in three orders.
+    const std::vector<double> vorwaerts = {-4.5, -1.0, -0.25, 0.0, 0.25, 0.5,
+                                           0.5,  1.75, 2.0,   3.0, 7.5};
+    const std::vector<double> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    const std::vector<double> gemischt = {2.0, -4.5, 0.5, 7.5, 0.25, 3.0, -1.0};
+    for (objekt *s : {spline_aus(auftrag), periodisch(2.0)}) {
+        for (const std::vector<double> &x : {vorwaerts, rueckwaerts, gemischt}) {
+            const std::vector<double> y = werte_an(s, x);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(y[i], wert(s, x[i])) << i << " " << x[i];
+        }
         spline_frei(s);
     }
 }
@@ -388,6 +598,36 @@
     spline_frei(geladen);
 }
 
+TEST(SplineLaden, NotAKnotAndClampedComeBackAsStored) {
+    splineauftrag auftrag;
+    auftrag.b = 2.0;
+    auftrag.werte = {1, 3, -2, 0.5, 1};
+    auftrag.abl1links = -1.5;
+    auftrag.abl1rechts = 3.0;
+    for (int art : {SPLINE_NOT_A_KNOT, SPLINE_EINGESPANNT}) {
+        SCOPED_TRACE(art);
+        auftrag.splineart = art;
+        objekt *s = spline_aus(auftrag);
+        // Only the clamped kind writes the end slopes.
+        const std::string ende =
+            art == SPLINE_EINGESPANNT ? "abl1links = -1.500000\nabl1rechts = 3.000000\n" : "";
+        const std::string text = gespeichert(s);
+        EXPECT_EQ(text, "SPLINE_INTERPOLATION: s\nstuetzstellenart = 1\na = 0.000000\n"
+                        "b = 2.000000\nsplineart = " +
+                            std::to_string(art) + "\n" + ende +
+                            "NM_MATRIX: Stuetzwerte\nn = 5\nm = 1\n"
+                            "1.000000\n3.000000\n-2.000000\n0.500000\n1.000000\n");
+        textquelle ein(text);
+        objekt *geladen = interpolation_tabelle(&allg_interpolation)->laden(ein, nullptr);
+        EXPECT_EQ(gespeichert(geladen), text);
+        // Six decimals hold these numbers exactly, so nothing is lost on the way.
+        for (double x : {-0.5, 0.0, 0.3, 1.0, 1.7, 2.0, 2.5})
+            EXPECT_EQ(wert(geladen, x), wert(s, x)) << x;
+        spline_frei(s);
+        spline_frei(geladen);
+    }
+}
+
 TEST(SplineLaden, ContinuedSplineComesBackAsStored) {
     testing::internal::CaptureStderr();
     objekt *s = spline_aus(drei_periodisch());
@@ -403,8 +643,12 @@
     EXPECT_EQ(interpolation_tabelle(geladen)->rechteGrenze(geladen), 2.0);
     // The stored values are exact in binary, so the recomputed coefficients agree bit for bit,
     // including outside [0, 2] and beyond the continued end at 4.
-    for (double x : {-0.5, 0.0, 0.3, 1.0, 1.7, 2.0, 3.5, 4.5})
+    for (double x : {-0.5, 0.0, 0.3, 1.0, 1.7, 2.0, 3.5, 4.5}) {
         EXPECT_EQ(wert(geladen, x), wert(s, x)) << x;
+        EXPECT_EQ(abl1(geladen, x), abl1(s, x)) << x;
+        EXPECT_EQ(abl2(geladen, x), abl2(s, x)) << x;
+    }
+    EXPECT_EQ(integral(geladen, -0.5, 4.5), integral(s, -0.5, 4.5));
     spline_frei(s);
     spline_frei(geladen);
 }
